When a table appears twice in FROM, a column qualified by its plain name can bind to the wrong occurrence. In FROM Loans b, Loans, Loans.Amount must mean the unaliased Loans; where both occurrences have aliases, it should be refused as ambiguous, not silently guessed.

A qualified column picks its table in two passes. The first compares the qualifier with each alias, and the second compares it with each table's `name` and stops at the first hit. The second pass ignores whether the table has an alias. A table without one is therefore treated no better than an aliased table of the same name, and FROM order decides between them. The query still runs, but it may filter or return the wrong occurrence's rows, which is worse than an error.

Take FROM Loans b, Loans with Loans.Amount. At present the first pass compares the qualifier with "b" and the empty alias and finds nothing. The second pass then stops at index 0, which is b. With the change, the first pass compares the qualifier with "b" and "Loans" and gives index 1. For FROM Loans a, Loans b, the same reference gives index 0 today. After the change it throws `EDBEngineError` with "Ambiguous table name in column reference: Loans.Amount".

The first pass should use the name a table goes by, which is its alias, or its own name when it has none. The duplicate check over pairs of tables already computes exactly that, so I put the rule in one small helper that both places use. Because that check refuses two tables that go by the same name, the first pass can match at most one table. I considered making an alias hide the table's own name completely, but then FROM Loans a with Loans.Amount would stop working, and users may well have such statements. So the own name stays as a fallback, and it throws only when a second table matches.

The fallback must run over every table instead of stopping at the first hit, so whether it is needed has to be decided before its loop starts. Tests should pin down both orders of an aliased and an unaliased Loans, the refusal when both have aliases, and a single aliased table still reached by its own name. They should also cover an alias equal to another table's name, such as FROM Loans a, Clients Loans, where the alias still wins. The SQL text probably needs no change, since it appears to be built from the table index set here.

@@ -104,6 +104,12 @@
     return false;
 }
 
+// The name a FROM table goes by in the statement: its alias, or its own name when it has none.
+QString tableLabel(const TableRef &ref)
+{
+    return ref.alias.isEmpty() ? ref.name : ref.alias;
+}
+
 // Used once per statement: m_tables and m_params only grow, and resolution writes into the tree
 // held by m_st.
 class Translator {
@@ -151,8 +157,8 @@
     for (size_t i = 0; i < m_st.tables.size(); ++i)
         for (size_t j = i + 1; j < m_st.tables.size(); ++j) {
             const TableRef &a = m_st.tables[i], &b = m_st.tables[j];
-            const QString na = a.alias.isEmpty() ? a.name : a.alias;
-            const QString nb = b.alias.isEmpty() ? b.name : b.alias;
+            const QString na = tableLabel(a);
+            const QString nb = tableLabel(b);
             if (na.compare(nb, Qt::CaseInsensitive) == 0)
                 throw EDBEngineError(QStringLiteral("Table name or alias used twice: %1").arg(nb));
         }
@@ -176,15 +182,19 @@
     const QString written = e.qualifier.isEmpty() ? e.name : e.qualifier + QLatin1Char('.') + e.name;
     if (!e.qualifier.isEmpty()) {
         int found = -1;
-        // An alias hides its table's own name; a table without alias goes by its name.
+        // At most one table matches here: resolveTables refuses two that go by the same name.
         for (size_t i = 0; i < m_st.tables.size() && found < 0; ++i)
-            if (m_st.tables[i].alias.compare(e.qualifier, Qt::CaseInsensitive) == 0)
+            if (tableLabel(m_st.tables[i]).compare(e.qualifier, Qt::CaseInsensitive) == 0)
                 found = int(i);
-        // Table names are tried only after no alias has matched, so an alias match takes
-        // precedence over a name match.
-        for (size_t i = 0; i < m_st.tables.size() && found < 0; ++i)
-            if (m_st.tables[i].name.compare(e.qualifier, Qt::CaseInsensitive) == 0)
+        // The own name of a table with an alias is tried last, and has to pick a single table: in
+        // FROM Loans a, Loans b the qualifier Loans could mean either.
+        const bool byOwnName = found < 0;
+        for (size_t i = 0; byOwnName && i < m_st.tables.size(); ++i)
+            if (m_st.tables[i].name.compare(e.qualifier, Qt::CaseInsensitive) == 0) {
+                if (found >= 0)
+                    throw EDBEngineError(QStringLiteral("Ambiguous table name in column reference: %1").arg(written));
                 found = int(i);
+            }
         if (found < 0)
             throw EDBEngineError(QStringLiteral("Unknown table or alias in column reference: %1").arg(written));
         e.tableIndex = found;
